The tests for the report definitions list leave several of its promises unchecked. A posted definition is not read back for its SIRA, and a refused blank name is not shown to leave RAPOR unchanged. We also want coverage for definitions that share a SIRA, for a list that stays on its key or on the whole list while definitions change, for a second change started while one is pending, and for a deleted definition whose template file must stay. Users would lose typed work or templates if these broke. The program's behaviour stays as it is.

I start from what the checks around a posted new definition really establish. The test sets fresh.order to 5, calls post, and then looks at the returned ID, at isEditing, at the number of rows and at AKTIF. The 5 is typed in, but those lines do not ask whether it arrived. The setup therefore looks as if it covers SIRA when it does not.

A concrete fault shows the gap. Suppose post wrote the row but left SIRA as NULL. The new ID would still be greater than passive, the session would still be closed, the list would still hold two rows and AKTIF would still be 1, so the present checks pass. With the new lines, siraOf returns a null value whose toInt is 0, and the comparison with 5 fails. I read the key and the description back through find at the same spot, because they are the other two values the form supplies.

The blank name has a similar hole. The rename to two spaces is expected to throw Refusal, and the next line goes straight on to makePassive. An implementation that updated RAPORADI first and validated afterwards would still throw, so the check would pass while the definition had already lost its key. I take a snapshot just before the refused call and compare it just after. The snapshot has to be taken after the successful rename to GIRISRAPOR, otherwise that legitimate change would make the comparison fail.

The larger gap is the view. The header describes a list that shows the active definitions of one key until the whole list is asked for, and it offers reload to read that view again. The test just before my new ones ends by comparing the keys of the whole list, which says nothing about what the list shows once definitions change underneath it. A reload that forgot its key would suddenly show the user unrelated layouts.

So the new view test works with four definitions: two active ones under CIKISRAPOR, a passive one under the same key, and one under STOKLISTE. On a fresh database their IDs are probably 1 to 4. The key view must then give 1 and 2. After I post a new definition under GIRISRAPOR it must still give 1 and 2, whereas a list that fell back to everything would give five IDs and fail.

The same test then moves definitions in and out of the view. Posting an edit of the passive definition makes it active, so it joins the other two, and its SIRA of 3 puts it last. Renaming the first to GIRISRAPOR and making the second passive must leave just the one that was passive at the beginning. After showAll all five definitions appear, and deleting the STOKLISTE one brings the count to four. That last step also confirms that the whole-list view survives a change.

I call reload explicitly after each group of changes. I could rely on every command refreshing the rows by itself, and post probably does, but I have not confirmed that for rename, makePassive and remove. What I want to pin down is which view the list is on, not which command refreshes it. With the explicit call the expectations follow from the declared contract alone, and the test does not fix an internal detail by accident.

Ties in the output choice need their own small test. The contract orders by SIRA and then by ID. The order of the choice list matters because its first entry is the one the user gets pre-selected. I insert two definitions with SIRA 2 and then one with SIRA 1, so the expected order is the last inserted, followed by the two tied ones in ID order. PostgreSQL promises no order among equal sort values, so without the ID the offered layout could vary. A missing second sort term may still happen to pass, and the test cannot rule that out, but it does state the rule.

Both tests compare lists of IDs, so I add a helper, idsOf, which takes a vector of ReportDefinition. I considered having it take the ReportDefinitions object and read rows itself, but activeOf returns the same vector type, and one helper then serves both the choice and the list. Comparing IDs is also sharper than comparing sizes. A view with the right number of wrong definitions would slip past a size check.

Next is the pending change. The header says that starting one change while another is pending drops the other, which is a different case from cancel and deserves its own test. I start an edit of the first definition, then an edit of the second, and post the second. The first must keep its description Birinci, and the second must read Güncel. Posting the dropped copy afterwards must answer 0 and leave the snapshot alone, since nothing is pending any more.

A dropped change can be a new row or an edit, so the test covers two other combinations as well. A new row abandoned for an edit must not appear in RAPOR, which still holds two rows after that edit is posted. An edit abandoned for a new row must leave its definition untouched while the new one gets stored. For the edit in the middle I clear the order, so the test also shows that an empty SIRA is stored as NULL and not as 0.

Deletion is the last piece. The header states that remove deletes the definition and that its template file stays. That matters because a template can hold a good deal of layout work. The new test asks templateFileForDesign for the file, compares it with templatePath, saves a short text there, deletes the definition and reads the template again. If remove also deleted the file, readTemplate would give an empty text instead of the saved paragraph, and the comparison would fail. The comparison with templatePath ties the designer to the same file that readTemplate reads.

That test leaves a file behind unless it cleans up, and this needs care. Each test makes its own company, so IDs probably start again from the same number, while the template folder is shared between tests. The copy tests expect no file for a new copy's ID, and a leftover could confuse such a check. I could give this test a temporary program folder, but an early failure would then leave AppPaths pointing at a deleted folder. Removing the single file at the end is simpler. I also put the test after the copy cases, so even a failure halfway cannot disturb them.

I leave two things out deliberately. I add no case for which templates fit a set of datasets, because that depends on matching rules that need their own tests. I also do not assert where definitions without a SIRA sort in the choice list, since SQLite and PostgreSQL place NULL differently by default and I would have to check how the query deals with it. What remains rests on the declared behaviour, should hold on both engines, and needs no change to the program itself.

@@ -54,6 +54,15 @@
 
 QVariant siraOf(Connection &db, int id) { return db.scalar(QStringLiteral("SELECT SIRA FROM RAPOR WHERE ID = ?"), {id}); }
 
+// The IDs of a choice list or of the list's rows, in their order.
+QList<int> idsOf(const std::vector<ReportDefinition> &definitions)
+{
+    QList<int> ids;
+    for (const ReportDefinition &d : definitions)
+        ids << d.id;
+    return ids;
+}
+
 } // namespace
 
 class TestReportDefinitions : public QObject {
@@ -111,6 +120,56 @@
         for (const ReportDefinition &d : list.rows())
             keys << d.key;
         QCOMPARE(keys, (QStringList{QStringLiteral("CIKISRAPOR"), QStringLiteral("CIKISRAPOR"), QStringLiteral("STOKLISTE")}));
+    }
+
+    void equalOrdersFollowTheId()
+    {
+        TestCompany company;
+        Connection &db = company.books();
+        // Two definitions share SIRA 2; the one inserted last comes before both.
+        const int second = addDefinition(db, QStringLiteral("CIKISRAPOR"), QStringLiteral("İkinci"), 2);
+        const int third = addDefinition(db, QStringLiteral("CIKISRAPOR"), QStringLiteral("Üçüncü"), 2);
+        const int first = addDefinition(db, QStringLiteral("CIKISRAPOR"), QStringLiteral("Birinci"), 1);
+        const ReportDefinitions definitions(db, Rights{});
+        QCOMPARE(idsOf(definitions.activeOf(QStringLiteral("CIKISRAPOR"))), (QList<int>{first, second, third}));
+    }
+
+    void listKeepsItsViewWhileDefinitionsChange()
+    {
+        TestCompany company;
+        Connection &db = company.books();
+        const int first = addDefinition(db, QStringLiteral("CIKISRAPOR"), QStringLiteral("Birinci"), 1);
+        const int second = addDefinition(db, QStringLiteral("CIKISRAPOR"), QStringLiteral("İkinci"), 2);
+        const int passive = addDefinition(db, QStringLiteral("CIKISRAPOR"), QStringLiteral("Pasif"), 3, false);
+        const int other = addDefinition(db, QStringLiteral("STOKLISTE"), QStringLiteral("Liste"), 1);
+        ReportDefinitions list(db, Rights::all());
+        list.showKey(QStringLiteral("CIKISRAPOR"));
+        QCOMPARE(idsOf(list.rows()), (QList<int>{first, second}));
+
+        // A definition posted under another key is stored but stays out of the key view.
+        ReportDefinition elsewhere = list.startNew();
+        elsewhere.key = QStringLiteral("GIRISRAPOR");
+        QVERIFY(list.post(elsewhere) > other);
+        list.reload();
+        QCOMPARE(idsOf(list.rows()), (QList<int>{first, second}));
+
+        // Posting an edit makes the passive definition active, so it joins the view.
+        QCOMPARE(list.post(list.startEdit(passive)), passive);
+        list.reload();
+        QCOMPARE(idsOf(list.rows()), (QList<int>{first, second, passive}));
+
+        // A renamed definition and one made passive leave it.
+        QVERIFY(list.rename(first, QStringLiteral("GIRISRAPOR")));
+        QVERIFY(list.makePassive(second));
+        list.reload();
+        QCOMPARE(idsOf(list.rows()), (QList<int>{passive}));
+
+        // The whole list stays the whole list after a delete.
+        list.showAll();
+        QCOMPARE(list.rows().size(), size_t(5));
+        QVERIFY(list.remove(other));
+        list.reload();
+        QCOMPARE(list.rows().size(), size_t(4));
     }
 
     void commandsNeedTheirRights_data()
@@ -170,7 +229,9 @@
         // an exception.
         QVERIFY(list.rename(id, QStringLiteral("GIRISRAPOR")));
         QCOMPARE(db.scalar(QStringLiteral("SELECT RAPORADI FROM RAPOR WHERE ID = ?"), {id}).toString(), QStringLiteral("GIRISRAPOR"));
+        const QStringList beforeBlank = snapshot(db);
         QVERIFY_THROWS_EXCEPTION(Refusal, list.rename(id, QStringLiteral("  ")));
+        QCOMPARE(snapshot(db), beforeBlank);
         QVERIFY(list.makePassive(id));
         QCOMPARE(db.scalar(QStringLiteral("SELECT AKTIF FROM RAPOR WHERE ID = ?"), {id}).toInt(), 0);
         // A passive definition drops out of activeOf under its new key.
@@ -197,6 +258,10 @@
         const int id = list.post(fresh);
         // IDs grow, so the new row's ID is above the passive one inserted first.
         QVERIFY(id > passive);
+        // The stored row holds the values typed, SIRA among them.
+        QCOMPARE(list.find(id)->key, QStringLiteral("CIKISRAPOR"));
+        QCOMPARE(list.find(id)->description, QStringLiteral("Yeni düzen"));
+        QCOMPARE(siraOf(db, id).toInt(), 5);
         QVERIFY(!list.isEditing());
         QCOMPARE(list.rows().size(), size_t(2));
         QCOMPARE(db.scalar(QStringLiteral("SELECT AKTIF FROM RAPOR WHERE ID = ?"), {id}).toInt(), 1);
@@ -229,6 +294,44 @@
         QCOMPARE(snapshot(db), beforeCancel);
         QVERIFY(list.remove(id));
         QVERIFY(!list.find(id));
+    }
+
+    void startingAnotherChangeDropsThePendingOne()
+    {
+        TestCompany company;
+        Connection &db = company.books();
+        const int first = addDefinition(db, QStringLiteral("CIKISRAPOR"), QStringLiteral("Birinci"), 1);
+        const int second = addDefinition(db, QStringLiteral("CIKISRAPOR"), QStringLiteral("İkinci"), 2);
+        ReportDefinitions list(db, Rights::all());
+
+        // An edit dropped for another edit: only the second one is stored.
+        ReportDefinition dropped = list.startEdit(first);
+        dropped.description = QStringLiteral("vazgeçildi");
+        ReportDefinition kept = list.startEdit(second);
+        kept.description = QStringLiteral("Güncel");
+        QCOMPARE(list.post(kept), second);
+        QCOMPARE(list.find(first)->description, QStringLiteral("Birinci"));
+        QCOMPARE(list.find(second)->description, QStringLiteral("Güncel"));
+        // The dropped edit does not become pending again.
+        const QStringList before = snapshot(db);
+        QCOMPARE(list.post(dropped), 0);
+        QCOMPARE(snapshot(db), before);
+
+        // A new row dropped for an edit is not stored; an order left empty is stored as NULL.
+        list.startNew();
+        ReportDefinition unordered = list.startEdit(first);
+        unordered.order = std::nullopt;
+        QCOMPARE(list.post(unordered), first);
+        QCOMPARE(snapshot(db).size(), 2);
+        QVERIFY(siraOf(db, first).isNull());
+
+        // An edit dropped for a new row leaves its definition as it was.
+        list.startEdit(second);
+        ReportDefinition fresh = list.startNew();
+        fresh.key = QStringLiteral("GIRISRAPOR");
+        QVERIFY(list.post(fresh) > second);
+        QCOMPARE(list.find(second)->key, QStringLiteral("CIKISRAPOR"));
+        QCOMPARE(snapshot(db).size(), 3);
     }
 
     void copyTakesTheNextOrder_data()
@@ -292,6 +395,21 @@
         const QStringList before = snapshot(db);
         QVERIFY(!list.copy(nameless, QStringLiteral("X")));
         QCOMPARE(snapshot(db), before);
+    }
+
+    void deletedDefinitionKeepsItsTemplateFile()
+    {
+        TestCompany company;
+        Connection &db = company.books();
+        const int id = addDefinition(db, QStringLiteral("CIKISRAPOR"), QStringLiteral("Liste"), 1);
+        ReportDefinitions list(db, Rights::all());
+        QCOMPARE(list.templateFileForDesign(id), templatePath(id));
+        saveTemplate(id, QStringLiteral("<p>Düzen</p>"));
+        QVERIFY(list.remove(id));
+        QVERIFY(!list.find(id));
+        QCOMPARE(readTemplate(id), QStringLiteral("<p>Düzen</p>"));
+        // The folder is shared and another company may use the same ID, so the file goes here.
+        QVERIFY(QFile::remove(templatePath(id)));
     }
 
     void templateFiles()
